The lookup and delete benchmarks go through a folder's messages only in ascending id order, from the first to the last. That is the easiest case for the store: deletes always hit the front of the message list, and lookups step through neighbouring ids. A slowdown for messages elsewhere in the list would not show in these figures. I want lookups and whole-folder deletes measured from the last message to the first and in a shuffled order that repeats from run to run. The existing benchmarks should keep their names and sizes, so earlier results still line up.

Both benchmarks fix the order of their ids in the loop itself. BM_GetMessage computes `id = id % messages + 1`, so it asks for 1, 2, 3 and so on, and starts again at 1 after the last. BM_DeleteAllOfAFolder runs `for (LONG id = 1; id <= messages; ++id)`, and its comment calls this list order. Neither has a way to ask for the ids in another order.

This matters most for deletes. A folder keeps its message ids in a deque whose comment says that removal at either end costs O(1). Deleting in list order always takes the front, so that loop measures only the favourable case. It cannot tell whether the back is as cheap, or what a removal from the middle costs.

For lookups the effect is probably smaller but still real. Consecutive ids probably have their records and packed content next to each other, so an ascending walk is kind to the processor caches. A shuffled walk over 1,000,000 messages touches memory in an order the hardware cannot predict, which is closer to independent lookups by id.

I add an IdOrder enum with List, Reversed and Shuffled, and pass it to a shared body for each benchmark. The shared bodies are GetEveryMessage and DeleteEveryMessage. Each measured order gets a thin BM_ function, so the three orders run the same code and differ only in the ids they receive.

The obvious alternative is a second Arg holding the order as a number. I decide against it because the argument becomes part of the benchmark's name: BM_GetMessage/10000 would turn into BM_GetMessage/10000/0, and comparisons with saved results would lose their match. A bare 0, 1 or 2 in the output also says less than a name ending in Reversed or Shuffled.

The ids come from the folder's own list through a new Host::MessageIds, instead of being counted up from 1. This makes List mean what the folder really lists, and the other two orders are rearrangements of that same list. The function returns a copy, which the delete benchmark needs because the folder's list shrinks while the loop runs.

Take a folder of 5 messages with the ids 1 to 5. The present delete loop removes 1, 2, 3, 4, 5. With List the new loop removes the same sequence, while with Reversed it removes 5, 4, 3, 2, 1, so each removal is at the back. With Shuffled the same five ids appear once each in a mixed order, and a removal can fall somewhere inside the list.

The lookup loop has to wrap, because the library chooses how many iterations it runs. With 10,000 messages, the present expression gives 10000 % 10000 + 1, which is 1, after id 10000. In the new loop `next` goes from 9999 to 10000, equals ids.size(), and is set back to 0, so the next lookup uses ids[0]. That is also 1 in list order.

The list-order lookup is not instruction for instruction the same as before: a modulo is replaced by a read from a vector and a comparison. I accept this because all three orders should carry the same loop overhead, or their difference would partly measure the loop. The difference is probably small beside a COM call that hands out a message object.

The shuffle uses a default-constructed std::mt19937, so its seed is fixed. The library may call a benchmark function several times while it settles on an iteration count, and each call has to see the same order. A seed from std::random_device would add noise between runs that has nothing to do with the store. The exact permutation depends on the standard library's std::shuffle, so it may differ between toolchains.

Preparing the ids must stay out of the measurement. In the lookup benchmark they are built before the loop starts. In the delete benchmark they are filled between PauseTiming and ResumeTiming, and the vector is declared outside the loop so that its memory is not freed while the timer runs.

Taking ids from the list opens one trap. If the folder listed too few messages, the delete loop would do less work, and the check that the folder ends up empty would still pass. Both bodies therefore compare ids.size() with the requested number and call SkipWithError on a mismatch. An absent folder is still caught by the existing check on the folder pointer, which comes first.

The sizes need care for the new deletes. If a removal inside the list costs time proportional to its length, a shuffled delete of a whole folder grows with the square of the count, and 1,000,000 messages would take far too long. I use 10,000 and 40,000 for the shuffled order, which is enough to show the growth in the per-item rate. Reversed gets 40,000 and 160,000, so it shares one size with each of the other two orders. The list-order benchmark keeps 160,000 and 1,000,000, and the lookups use 10,000 and 1,000,000 in every order.

No separate test seems needed for a benchmark program, but its own checks should hold for each order: every id is found on lookup, and the folder is empty after the deletes. Those two checks cover the rearranged ids as well, since a missing id would leave a message behind. The comment at the top of the file also names the three orders now, because it describes what is measured.

@@ -1,15 +1,19 @@
-// The simulator's message store at scale: loading, walking, folder walks, lookups and deletes.
+// The simulator's message store at scale: loading, walking, folder walks, and lookups and deletes in list
+// order, reversed and shuffled.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <oeapi/Contract.h>
 #include <winapi.h>
 #include <winsim/control.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "large_store.h"
 #include "qp/com/com.h"
@@ -84,6 +88,28 @@
 }
 BENCHMARK(BM_StoreLoadAndWalk)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The order in which a benchmark goes through the messages of a folder.
+enum class IdOrder {
+  List,      // as the folder lists them
+  Reversed,  // the last listed first
+  Shuffled,  // anywhere in the list; the same shuffle in every run
+};
+
+// Puts ids that are in list order into the given order.
+void Arrange(std::vector<LONG>& ids, IdOrder order) {
+  switch (order) {
+    case IdOrder::List:
+      break;
+    case IdOrder::Reversed:
+      std::reverse(ids.begin(), ids.end());
+      break;
+    case IdOrder::Shuffled:
+      // The default seed is fixed, so repeated runs measure the same order.
+      std::shuffle(ids.begin(), ids.end(), std::mt19937());
+      break;
+  }
+}
+
 // A simulator on COM with the given store, and its folder manager.
 struct Host {
   explicit Host(sim::Store store) {
@@ -105,6 +131,14 @@
     if (manager) manager->GetFolder(id, folder.put());
     return folder;
   }
+  // A copy of the folder's message ids in the given order; empty when there is no such folder.
+  std::vector<LONG> MessageIds(int folderId, IdOrder order) {
+    std::vector<LONG> ids;
+    if (const sim::Folder* folder = simulator->GetStore().FindFolder(folderId))
+      ids.assign(folder->messages.begin(), folder->messages.end());
+    Arrange(ids, order);
+    return ids;
+  }
   std::unique_ptr<sim::Simulator> simulator;
   ComPtr<oeapi::IOEFolderManager> manager;
 };
@@ -149,33 +183,52 @@
 }
 BENCHMARK(BM_FolderWalk)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// IOEFolder.GetMessage on a held folder, every message id in turn.
-void BM_GetMessage(benchmark::State& state) {
+// IOEFolder.GetMessage on a held folder, every message id in turn, in the given order.
+void GetEveryMessage(benchmark::State& state, IdOrder order) {
   const long messages = state.range(0);
   Host host(OneFolder(messages));
   ComPtr<oeapi::IOEFolder> folder = host.Folder(2);
   if (!folder) return state.SkipWithError("no folder");
-  LONG id = 0;
-  for (auto _ : state) {
-    id = id % messages + 1;
+  const std::vector<LONG> ids = host.MessageIds(2, order);
+  if (static_cast<long>(ids.size()) != messages) return state.SkipWithError("the folder misses messages");
+  std::size_t next = 0;
+  for (auto _ : state) {
     ComPtr<oeapi::IOEMessage> message;
-    folder->GetMessage(id, message.put());
+    folder->GetMessage(ids[next], message.put());
     if (!message) return state.SkipWithError("a message was not found");
+    if (++next == ids.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetMessage(benchmark::State& state) {
+  GetEveryMessage(state, IdOrder::List);
+}
 BENCHMARK(BM_GetMessage)->Arg(10'000)->Arg(1'000'000);
 
-// IOEFolder.DeleteMessage (permanent) for every message of one folder, in list order.
-void BM_DeleteAllOfAFolder(benchmark::State& state) {
+void BM_GetMessageReversed(benchmark::State& state) {
+  GetEveryMessage(state, IdOrder::Reversed);
+}
+BENCHMARK(BM_GetMessageReversed)->Arg(10'000)->Arg(1'000'000);
+
+void BM_GetMessageShuffled(benchmark::State& state) {
+  GetEveryMessage(state, IdOrder::Shuffled);
+}
+BENCHMARK(BM_GetMessageShuffled)->Arg(10'000)->Arg(1'000'000);
+
+// IOEFolder.DeleteMessage (permanent) for every message of one folder, in the given order.
+void DeleteEveryMessage(benchmark::State& state, IdOrder order) {
   const long messages = state.range(0);
+  std::vector<LONG> ids;  // out here, so that freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<Host>(OneFolder(messages));
     ComPtr<oeapi::IOEFolder> folder = host->Folder(2);
     if (!folder) return state.SkipWithError("no folder");
+    ids = host->MessageIds(2, order);
+    if (static_cast<long>(ids.size()) != messages) return state.SkipWithError("the folder misses messages");
     state.ResumeTiming();
-    for (LONG id = 1; id <= messages; ++id) folder->DeleteMessage(id, 1);
+    for (const LONG id : ids) folder->DeleteMessage(id, 1);
     state.PauseTiming();
     const bool empty = host->simulator->GetStore().FindFolder(2)->messages.empty();
     folder = nullptr;
@@ -185,7 +238,22 @@
   }
   state.SetItemsProcessed(state.iterations() * messages);
 }
+
+void BM_DeleteAllOfAFolder(benchmark::State& state) {
+  DeleteEveryMessage(state, IdOrder::List);
+}
 BENCHMARK(BM_DeleteAllOfAFolder)->Arg(160'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DeleteAllReversed(benchmark::State& state) {
+  DeleteEveryMessage(state, IdOrder::Reversed);
+}
+BENCHMARK(BM_DeleteAllReversed)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Smaller folders: a removal inside the list may cost time in proportion to the list's length.
+void BM_DeleteAllShuffled(benchmark::State& state) {
+  DeleteEveryMessage(state, IdOrder::Shuffled);
+}
+BENCHMARK(BM_DeleteAllShuffled)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ParseEml on one message of that many small text parts.
 void BM_EmlManyParts(benchmark::State& state) {
